The log of the controller port group leaves out facts that an operator needs when a link misbehaves. A serial port whose driver refuses the parity is logged as a plain success, and so is one that opened with a warning. A pending TCP connect dropped for a serial port vanishes silently. A peer's close does not say how the line stood, failed connects carry only the system's words, and a diagnosis names neither its setting nor that it was stopped. Please have the log tell these things, leaving existing messages and status bar outcomes unchanged.

The gap that matters most is in OnOpenPort. OpenLink returns a LinkOpenOutcome whose error can be kSerialOpen or kSerialParity, but only kSerialOpen is handled. With kSerialParity the code falls through to the success line and the time-out line, and the status bar shows the result text for 0. The port is open at a parity the operator did not choose, and the log says only that all went well. Every later command may then fail its checks without any hint of the cause.

The second gap sits at the same spot. SerialPort::warning() holds what the last successful Open had to do without, and its declaration says that it is meant for the operator. The success path ignores it. A port held by the device lock alone, without a lock file, therefore looks the same in the log as one that is fully protected against other programs.

Take port COM2 at 9600 baud with even parity, on a driver that refuses that parity. Today the log gets the success line for COM2 and the time-out line, and nothing more. With the change, a third line gives the setting asked for: COM2 (/dev/ttyS1), baud rate 9600 and 偶校验. A fourth line says that the driver does not accept 偶校验 and that the port keeps its previous parity. That fourth line goes to both panes, because it explains failures that are likely to follow.

I keep the open a success when the parity is refused. Turning it into a failure would change what operators get today, since a port that opens at its previous parity is usable now. The line with the setting is headed 线路设定, so it states what was requested and does not claim what the driver did. The warning goes only to the all-messages pane, because the port works and the remark is not an error.

The failure path already composes the port name together with its device path when the two differ. The new setting line needs the same text, so I move that composition into a small helper, PortText, and let the failure path call it. For COM2 the helper gives COM2 (/dev/ttyS1), and for a typed path such as /dev/ttyUSB0 it gives the path alone. Both results match what the failure path builds now. The local variable device has to stay, because SerialOpenFailureChinese still takes it.

Next is the serial press while a TCP connect is still pending. The branch stops the timer and closes the client, and it logs nothing. TcpClient::Close reports a disconnect only when the socket was connected, so no notification will fill the gap either. An operator who pressed connect for a host and then switched to serial finds no trace of how the first attempt ended. I log one line that names the peer before Close runs.

For the peer I use the form that the socket error line already has, host and port joined by a colon inside Chinese quotation marks. A helper, PeerText, builds it, and the error line uses the helper too. For host 10.0.0.5 and port 2001 the result is “10.0.0.5:2001”, character for character what the chained arg calls produce. I considered adding brackets around IPv6 addresses, but that would alter an existing message, so I leave the form alone.

When the peer closes the connection, the log says only that it did. The useful question is whether the line was idle or had already stopped answering, because these point to different faults: an idle limit in a converter, or a controller that hung. Link already keeps the numbers: SilentForMs, exchanges_without_reply and UnansweredForMs. I add a line built from them in the branch for a close that the console did not ask for, and leave the branch for the operator's own close as it is.

Two details of these counters shape the wording. SilentForMs counts from the last valid reply or, when none has come yet, from the moment the link was selected, so the text states both cases. A count of 0 exchanges without a reply can also mean that no command was sent at all, so the line then says that no command is waiting for an answer and does not claim that earlier ones succeeded. With 3 unanswered exchanges over 9000 ms, it reads 连续3次通讯无应答，历时9.0秒.

A failed connect gets a general line and then the text of std::strerror, which on many machines is in English. The serial side does better, since its reason goes through SerialOpenFailureChinese. I add advice in Chinese for four connect errors: ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH. A refusal with code ECONNREFUSED today ends with the strerror line. With the change, one more line says that the host refused and that the TCP端口 field and the device's service need checking.

The advice is limited to SocketErrorKind::kConnect, because the same code on a send or receive means something else. Any other code gives an empty text, and then no line is logged. The system's reason stays beside the advice, since support staff can look it up, and the error pane still receives that reason once. The advice itself goes to the all-messages pane. The constants need cerrno, which I include directly instead of relying on another header to bring it in.

The diagnosis has two silent spots. The first is the time-out: the one the probes use can be shorter than the one in the field, and the operator is not told. I log a line before RunLinkDoctor with the line's setting and ProbeTimeoutMs. If the field says 5000 and the probes use 3000, that line gives 3000 and adds that the field's 5000 is longer than a diagnosis waits. With equal values the addition is left out.

The second is a diagnosis that is stopped midway. The report then rests on fewer probes, but it is presented like a complete one. The stop button clears diagnosing_, so when RunLinkDoctor returns and the flag is already false, the run was stopped. I check this after the PageAlive test, because the member must not be read once the page has gone, and before the flag is reset below. The check only adds a log line, so the verdict is treated as it is today.

A test can pin these lines through a host that records AddLog calls. A refused parity should give a line in both panes while the status remains the result text for 0, and a port without a warning should give no warning line. A serial open during a pending connect should name the abandoned peer. A connect refused on the local machine should yield the strerror line followed by the advice. I add no durations for the connect itself, because measuring them would need a new member in the class declaration.

@@ -3,6 +3,7 @@
 #include <netdb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <QGridLayout>
@@ -32,6 +33,61 @@
 constexpr int kSocketPollMs = 50;
 
 const QString kFailed = QStringLiteral("失败");
+
+// "“HOST:PORT”": the peer of a TCP connection.
+QString PeerText(const std::string& host, int port) {
+  return QStringLiteral("“") + QString::fromStdString(host) + QLatin1Char(':') +
+         QString::number(port) + QStringLiteral("”");
+}
+
+// "COM2 (/dev/ttyS1)": a port name, with the device it stands for when that
+// is spelt differently.
+QString PortText(const std::string& name) {
+  const QString text = QString::fromStdString(name);
+  const std::string device = SerialDevicePath(name);
+  if (device == name) return text;
+  return text + QStringLiteral(" (") + QString::fromStdString(device) + QLatin1Char(')');
+}
+
+// The line as the settings ask for it: port, baud rate and parity, or the peer.
+QString LineText(const LinkSettings& link) {
+  if (link.kind == LinkKind::kTcp) return PeerText(link.host, link.tcp_port);
+  return PortText(link.serial_port) + QStringLiteral("，波特率") + QString::number(link.baud) +
+         QStringLiteral("，") + QString::fromUtf8(ParityChinese(link.parity));
+}
+
+QString SecondsText(long long ms) {
+  return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1) + QStringLiteral("秒");
+}
+
+// How the line stood: how long ago it was last heard, and the exchanges in a
+// row that brought no reply.
+QString LineHealthText(const Link& link) {
+  const QString text = QStringLiteral(" 距最近一次有效应答（尚无应答时距选定线路）") +
+                       SecondsText(link.SilentForMs());
+  const int unanswered = link.exchanges_without_reply();
+  // 0 also when no command was sent at all.
+  if (unanswered == 0) return text + QStringLiteral("，没有未应答的命令");
+  return text + QStringLiteral("，连续") + QString::number(unanswered) +
+         QStringLiteral("次通讯无应答，历时") + SecondsText(link.UnansweredForMs());
+}
+
+// What to check after a connect that failed with `code`; empty when the
+// system's own words are all there is to say.
+QString ConnectAdvice(int code) {
+  switch (code) {
+    case ECONNREFUSED:
+      return QStringLiteral(" 对方主机拒绝连接：请检查“TCP端口”，以及对方设备的服务是否已启动");
+    case ETIMEDOUT:
+      return QStringLiteral(" 对方没有响应：请检查“IP地址”、对方设备的电源和网线");
+    case EHOSTUNREACH:
+      return QStringLiteral(" 无法到达该主机：请检查“IP地址”、对方设备的电源和网线");
+    case ENETUNREACH:
+      return QStringLiteral(" 无法到达该网络：请检查“IP地址”和本机的网络设置");
+    default:
+      return QString();
+  }
+}
 
 QString SocketErrorText(SocketErrorKind kind) {
   switch (kind) {
@@ -240,6 +296,9 @@
   // A connect still pending from an earlier "TCP" press would otherwise show
   // the tabs for a socket the link no longer uses.
   if (client_.Active() && !client_.Connected()) {
+    // Told here: a connect given up before it completed brings no notification.
+    host_.AddLog(Pane::kMessages, QStringLiteral(" 放弃尚未完成的连接：") +
+                                      PeerText(client_.host, client_.port));
     socket_timer_->stop();
     closing_socket_ = true;
     client_.Close();
@@ -258,10 +317,7 @@
                  QStringLiteral(" 初始化串口") + port + QStringLiteral("失败!"));
     // The line above says only that it failed; the system's reason, once.
     const std::string device = SerialDevicePath(port.toStdString());
-    QString where = port;
-    if (device != port.toStdString()) {
-      where += QStringLiteral(" (") + QString::fromStdString(device) + QLatin1Char(')');
-    }
+    const QString where = PortText(settings.serial_port);
     host_.AddLog(Pane::kMessagesAndErrors,
                  where + QStringLiteral(": ") +
                      QString::fromUtf8(
@@ -272,6 +328,21 @@
   host_.AddLog(Pane::kMessages, QStringLiteral(" 初始化串口：") + port + QStringLiteral(" 成功!"));
   host_.AddLog(Pane::kMessages, QStringLiteral(" 超时：") + QString::number(edTimeOut->value()) +
                                     QStringLiteral("毫秒"));
+  // The setting asked for, then what the open had to do without: the port
+  // works all the same, so the outcome stays a success.
+  host_.AddLog(Pane::kMessages, QStringLiteral(" 线路设定：") + LineText(settings));
+  if (opened.error == LinkOpenError::kSerialParity) {
+    // To the error pane as well: it explains the failures that may follow.
+    host_.AddLog(Pane::kMessagesAndErrors,
+                 QStringLiteral(" 驱动程序不接受“") +
+                     QString::fromUtf8(ParityChinese(settings.parity)) +
+                     QStringLiteral("”，串口保持原来的校验位"));
+  }
+  const std::string& warning = link_.serial_port().warning();
+  if (!warning.empty()) {
+    host_.AddLog(Pane::kMessages,
+                 QStringLiteral(" 串口提示：") + QString::fromStdString(warning));
+  }
   host_.ShowStatus(ResultStatusText(0));
   emit LinkShown();
 }
@@ -325,8 +396,25 @@
     // The tab is the page the lock keeps: the port tab is never disabled.
     LongOperationLock lock(host_, parentWidget(), btnDiagnose);
     WindowJobHost job_host(host_, this, diagnosing_);
+    // The setting ahead of the probes' own lines, and the time-out they use
+    // when it is not the field's.
+    const int field_ms = edTimeOut->value();
+    const int probe_ms = settings.ProbeTimeoutMs();
+    QString start = QStringLiteral("诊断：") + LineText(settings.link) +
+                    QStringLiteral("，探测超时") + QString::number(probe_ms) +
+                    QStringLiteral("毫秒");
+    if (probe_ms < field_ms) {
+      start += QStringLiteral("（“通讯超时”为") + QString::number(field_ms) +
+               QStringLiteral("毫秒，诊断不等待这么久）");
+    }
+    host_.AddLog(Pane::kMessages, start);
     report = jobs::RunLinkDoctor(settings, job_host);
     if (!job_host.PageAlive()) return;
+    // The stop button cleared the flag: the verdict rests on fewer probes.
+    if (!diagnosing_) {
+      host_.AddLog(Pane::kMessages,
+                   QStringLiteral(" 诊断被中途停止，结论仅依据已完成的探测"));
+    }
   }
   diagnosing_ = false;
   btnDiagnose->setText(caption);
@@ -363,6 +451,9 @@
     host_.AppendStatus(QStringLiteral("连接被对方关闭"));
     host_.AddLog(Pane::kMessagesAndErrors,
                  QStringLiteral("与“") + host + QStringLiteral("”的连接被对方关闭"));
+    // A peer that ends an idle connection is another fault than one that had
+    // stopped answering before.
+    host_.AddLog(Pane::kMessages, LineHealthText(link_));
   }
   closing_socket_ = false;
 }
@@ -380,10 +471,15 @@
     // The line above is the form's; the system's reason follows once, as
     // for a serial port that does not open.
     if (code != 0) {
-      host_.AddLog(
-          Pane::kMessagesAndErrors,
-          QStringLiteral("“%1:%2”: ").arg(QString::fromStdString(client_.host)).arg(client_.port) +
-              QString::fromLocal8Bit(std::strerror(code)));
+      host_.AddLog(Pane::kMessagesAndErrors, PeerText(client_.host, client_.port) +
+                                                 QStringLiteral(": ") +
+                                                 QString::fromLocal8Bit(std::strerror(code)));
+    }
+    // The system's words name the fault; a failed connect also gets what to
+    // check, by the names of this group's own fields.
+    if (kind == SocketErrorKind::kConnect) {
+      const QString advice = ConnectAdvice(code);
+      if (!advice.isEmpty()) host_.AddLog(Pane::kMessages, advice);
     }
   }
   host_.ShowStatus(kFailed);
